When the terminal is shrunk below the picture's minimum during a show, the screen is cleared and only "too small" appears in the corner. The user is not told how large the window has to be, so they must drag it until the picture returns.

Please have the notice also state the smallest terminal that works and the current size, on lines of their own under the existing words, where the terminal is below that minimum and has room for them. The first line should stay as it is. A size must not be shown cut short, because it would then read as a different size.

When neither `layout_` nor `sixelLayout_` is set, `present` clears the screen and writes "too small" at the home position, cut to the terminal's width. It does this once, guarded by `tooSmallShown_`, and the show plays on unseen. The text says that something is wrong but not what would put it right, even though the program knows the answer: `minimumTerminalSize` is 16 columns by 6 rows. A user with a 40x4 window has no way to tell that the rows are the problem and the columns are not.

I want the notice to carry two more lines, the size needed and the size the terminal has. Both numbers together show at a glance which dimension falls short. I keep "too small" on the first row with exactly the bytes it has today and place the new lines on rows two and three with explicit cursor positions. Appending to the first row would be less code, but a terminal narrower than 16 columns is one of the cases in question, and "too small" already takes 9 of those columns.

Cutting is acceptable for words but not for numbers. The present `substr` turns "too small" into "too sm" at 6 columns, which still reads as a hint. The same treatment would turn "needs 16x6" into "needs 1" at 7 columns, which is wrong information. So a size line is either written whole or left out. I also require it to be shorter than the width, so that it never reaches the last column, where some terminals wrap or scroll. If the line with the needed size does not fit, the current size is left out too, because it explains little by itself. Rows are checked in the same way: a terminal with a single row gets only the first line.

The current size has to come from `terminalSizeOf` and not from `drawnSizeOf`, which the notice uses today. `drawnSizeOf` applies an upper bound of 2048 by 1024, so a terminal of 3000x5 would be told that it has 2048x5. For cutting a nine-character text the two functions give the same result, so the first line does not change. If the size query fails, both dimensions are 0 and the notice is the bare clearing sequence, as it is now.

The minimum is also not the whole truth in every case. The layout depends on the proportions of a cell as well, so a terminal of 16x6 or more could perhaps still get no layout when its cells have an unusual shape. I have not established that this happens, but stating "needs 16x6" to someone who already has that would be nonsense. The extra lines are therefore limited to terminals that fall short in columns or in rows.

Take a terminal of 12x5. Today the output is the reset, clear and home sequences followed by "too small", 20 bytes in all. With the change the same 20 bytes are followed by a move to row 2 with "needs 16x6" and a move to row 3 with "has 12x5", which makes 50 bytes. At 10x5 the text "needs 16x6" is exactly as wide as the terminal, so the output stays at 20 bytes. At 30x1 there is no second row, and again only "too small" is written.

Because the notice now names the current size, it would go stale if it survived a resize. `readSize` already clears `tooSmallShown_`, so the next notice is built from the new size. That reset now matters for correctness, and a comment there should say so. `bytesPerFrame_` records `output_.size()`, so its entry for that frame grows along with the text.

Tests should pin down the full output at 12x5, the unchanged output at 10x5 and at 30x1, and the boundary at 11 columns, where "needs 16x6" just fits. A resize from 12x5 to 14x5 should produce a second notice with "has 14x5". A very wide terminal with 5 rows should report its real width. Any existing test that compares the whole notice for a terminal with enough room would need the longer text, which still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "hosts/terminal/draw/picture_layout.h"
 #include "hosts/terminal/draw/size_limits.h"
 
 namespace title1 {
@@ -13,6 +17,34 @@
 
 // The time a give-back's cut picture may take to go out.
 constexpr int cutWaitMs = 500;
+
+// A line naming a size, or nothing where it does not fit: a number cut short would read as
+// another size. The last column stays free, so that no terminal wraps or scrolls.
+std::string sizeLine(std::string_view label, TerminalSize size, int columns) {
+    std::string line(label);
+    line += std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    if (line.size() >= static_cast<std::size_t>(columns)) return {};
+    return line;
+}
+
+// What a terminal too small for the picture shows instead: that it is, and below it, as far
+// as there is room, the size it needs and the size it has.
+std::string tooSmallNotice(TerminalSize size) {
+    std::string notice =
+        "\x1b[0m\x1b[2J\x1b[H" +
+        std::string("too small").substr(0, static_cast<std::size_t>(size.columns));
+    // With enough cells it is their shape that does not suit; the minimum would not help.
+    if (size.columns >= minimumTerminalSize.columns && size.rows >= minimumTerminalSize.rows)
+        return notice;
+    int row = 1;
+    for (const std::string& line : {sizeLine("needs ", minimumTerminalSize, size.columns),
+                                    sizeLine("has ", size, size.columns)}) {
+        if (line.empty() || row >= size.rows) break;
+        ++row;
+        notice += "\x1b[" + std::to_string(row) + ";1H" + line;
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
     sixel_.forget();
     kitty_.forget();
     lastSource_.clear();
-    tooSmallShown_ = false;
+    tooSmallShown_ = false;  // the notice names the size: a new size needs a new one
     if (layout_ && !sixelLayout_ &&
         (!scaler_ || scaler_->outputWidth() != layout_->pixelWidth() ||
          scaler_->outputHeight() != layout_->pixelHeight()))
@@ -122,11 +154,10 @@
     }
     output_.clear();
     if (!layout_ && !sixelLayout_) {
-        // Shrunk below the picture's minimum mid-show: say so in the corner, play on unseen.
+        // Shrunk below the picture's minimum mid-show: say so in the corner, with the size it
+        // takes, and play on unseen. The size told is the terminal's own, not the bounded one.
         if (!tooSmallShown_) {
-            const auto columns =
-                static_cast<std::size_t>(drawnSizeOf(terminal_.outputFd()).columns);
-            output_ = "\x1b[0m\x1b[2J\x1b[H" + std::string("too small").substr(0, columns);
+            output_ = tooSmallNotice(terminalSizeOf(terminal_.outputFd()));
             tooSmallShown_ = true;
         }
         bytesPerFrame_.push_back(output_.size());
